The constant- and variable-velocity run checks plan each path from (0, 0, 0). Passes also accept other start poses, and a route's next leg carries on from the records of the leg before, but neither case is checked here. A mistake in the world frame, or an AGV that jumps at the joint between two legs, would go unnoticed. Please run the end pose, straight segment and distance checks from start poses that are moved and turned too, and check that a second leg continues the first leg's time, distance and pose. The present poses from the origin must stay covered.

The three broad checks loop over `kPoses`, a table with four numbers per row: an end position, an end heading and a flag for the three-arc joins. Each row goes through `pass`, which calls the overload of `passPTP` that takes only an end pose. That overload plans from (0, 0, 0), so the start heading is always zero and the start position is always the origin. An implementation that forgets to add the start position, or to rotate by the start heading, passes all of these checks.

The interface promises more than that. `passPTP` has an overload with a start and an end `Waypoint`, and its results are in the world's frame. `runs.h` also declares `carryon` for a route's next leg, and both `runptp` and `vvrun` append to records that already exist. These are the places where a non-zero starting value matters, so I want the run checks to reach them.

The simplest way to cover moved starts is to make the start part of each case instead of writing separate tests for them. The end pose, straight segment and distance checks state properties that do not depend on the frame, so the same assertions should hold wherever the path begins. I therefore replace the array rows with a small struct, `Trip`, that holds a start `Waypoint`, an end pose and the flag. Named fields also read better than `p[3]` in the two assertions that depend on the flag.

I give the end pose relative to the start pose, not in world coordinates. A moved row then describes the same shape of path as a row from the origin, so what the checks assume about that shape carries over: a path without the three-arc joins has a straight segment, and types 2 and 3 miss the end by more than 1e-3 m at constant velocity. With arbitrary world end poses I would have to work out each shape again.

The new overload of `pass` turns the relative end into a world pose. Take the start (-3, 5, 120 degrees) and the relative end (2, 3, 0). The end x is -3 + 2 cos 120° - 3 sin 120°, about -6.598. The end y is 5 + 2 sin 120° + 3 cos 120°, about 5.232, and the end heading is 120 degrees. Today the only row of this shape ends at (2, 3, 0) from the origin, where a lost rotation makes no difference.

For rows at the origin the cosine is 1 and the sine is 0, so the world end equals the numbers in the table exactly. The header documents the end-only overload as the same pass from (0, 0, 0), so the seven present poses keep their meaning. I leave the three-number `pass` on the end-only overload, because the other tests use it and that entry point should stay exercised. Its `threeArcs` parameter then has no caller, so I drop it.

Headings need some care. The start (12, 7, 170 degrees) with a relative turn of 180 gives an end heading of 350 degrees, which the pass reduces to -10. `therr` already compares with `std::remainder` over a full turn, so the two forms agree. The test converts with `DEG2RAD`, while a pass from a moved start converts exactly. The two differ by a few 1e-9 rad at these angles, well below the 1e-7 bound on the reference heading.

I leave the pose (2, 2, 90 degrees) out of the moved rows. It can be reached by a single arc of radius 2, so its lines probably have no length, and rotating it could turn a zero length into a rounding residue. That would test the planner's handling of degenerate joins, which is a different question from where a run begins. The other six poses are repeated from moved starts, including both three-arc ones.

Checking only the ends would still leave a gap at the beginning. I add a check that record 0 of the reference, constant-velocity and variable-velocity runs on both paths stands on the start pose, within 1e-9 m and 1e-8 rad. The error records are left out because they hold differences, not poses. For this I give `therr` a form that takes the heading to compare with, as `off` already takes a position.

The second half is the route leg. I plan (2, 3, 0) from the origin, keep a copy of the whole result, and then plan from (2, 3, 0) to a pose 3 m ahead and 1 m to the left, which is (5, 4, 0) in the world. `carryon` must return the last time, the distances of the reference point and of the AGV, and the pose and steering angle of the AGV. These should be copies of record fields, so exact comparison is right. `runptp` then appends the second leg to a copy of the first leg's runs.

The appended runs have to satisfy several things. The first leg's records stay as they were, the step count is the one in the step table, the final time is the sum of both durations, and the distance is the sum of both path lengths. I also require that neither the reference point nor the AGV moves more than 2 Vmax dt between neighbouring records. With the defaults that is 0.04 m, against a nominal step of 0.02 m. This is the assertion that catches an AGV placed back on the path at the joint when its lag is larger than that.

I avoid asserting where types 2 and 3 end the second leg at constant velocity, because they carry the first leg's error with them. The reference point starts each leg on its path, so on the arc-line path it must still finish within 1e-7 m. Type 1 has no steering lag, so it inherits at most the reference run's closing error. A position error of 1e-7 m plus a heading error of 1e-7 rad over about 3.2 m stays under 1e-6 m. On the clothoid-line path I check steps, time, distance and continuity, not a tight end position for the reference point.

For the variable-velocity AGV I carry on only the clothoid-line run. The arc-line schedule depends on the steering angle that the leg before ended with, and setting that up is the job of whatever plans a route. The clothoid-line run ends with straight steering, so the next leg can start from its last record directly. I pass a copy of that record, since a reference into the vector being appended to could dangle when it grows. An error of 1e-5 m and 1e-5 rad at the joint, carried over 3.2 m and added to the second leg's own 1e-5 m, is about 5e-5 m, so 1e-4 is a fair limit.

The remaining change is small. `Trip` gets a stream operator so that a failure names both the start and the relative end, which needs `<ostream>`. The sum of the three clothoid-line segment lengths moves into `clothoidLength`, because the distance check and the new leg check both use it. No existing tolerance changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,75 @@
 using namespace agv;
 using Recs = std::vector<Record>;
 
-// End poses of the planner's own checks, then two of three arcs (the fourth field: the
-// three-arc joins on): a U-turn to the lane beside (right, left, right) and a left, right,
-// left join that turns a long way round.
-constexpr double kPoses[][4] = {{2.0, 3.0, 0.0, 0},     {3.0, 1.0, 0.0, 0},  {0.5, 0.2, 0.0, 0},
-                                {4.0, -3.0, -45.0, 0},  {2.0, 2.0, 90.0, 0}, {0.0, 0.5, 180.0, 1},
-                                {-2.75, -2.0, -75.0, 1}};
-
-// The result of the last pass and the end pose it went to.
+// A pass from a start pose to the end pose (x, y, thDeg degrees) as seen from the start pose,
+// with the three-arc joins when threeArcs.
+struct Trip {
+  Waypoint start;
+  double x, y, thDeg;
+  int threeArcs;
+};
+std::ostream& operator<<(std::ostream& os, const Trip& t) {
+  return os << "from " << t.start.x << " " << t.start.y << " " << t.start.thDeg << " by " << t.x
+            << " " << t.y << " " << t.thDeg;
+}
+
+// End poses of the planner's own checks, then two of three arcs: a U-turn to the lane beside
+// (right, left, right) and a left, right, left join that turns a long way round.  First from
+// the origin, then from start poses moved and turned.
+constexpr Trip kTrips[] = {
+    {{}, 2.0, 3.0, 0.0, 0},
+    {{}, 3.0, 1.0, 0.0, 0},
+    {{}, 0.5, 0.2, 0.0, 0},
+    {{}, 4.0, -3.0, -45.0, 0},
+    {{}, 2.0, 2.0, 90.0, 0},
+    {{}, 0.0, 0.5, 180.0, 1},
+    {{}, -2.75, -2.0, -75.0, 1},
+    {{-3.0, 5.0, 120.0}, 2.0, 3.0, 0.0, 0},
+    {{1.0, 2.0, 30.0}, 3.0, 1.0, 0.0, 0},
+    {{0.0, 0.0, 135.0}, 0.5, 0.2, 0.0, 0},
+    {{40.0, -25.0, -100.0}, 4.0, -3.0, -45.0, 0},
+    {{12.0, 7.0, 170.0}, 0.0, 0.5, 180.0, 1},
+    {{-8.0, -6.0, -60.0}, -2.75, -2.0, -75.0, 1},
+};
+
+// The result of the last pass and the end pose it went to, in the world's frame.
 std::unique_ptr<PtpResult> res = std::make_unique<PtpResult>();
 double xf = 0, yf = 0, thf = 0;
 
-// The whole pass to (x, y, thDeg degrees), with the three-arc joins when threeArcs.
-bool pass(double x, double y, double thDeg, double threeArcs = 0) {
+// The whole pass from the origin to (x, y, thDeg degrees).
+bool pass(double x, double y, double thDeg) {
   xf = x;
   yf = y;
   thf = thDeg * DEG2RAD;
+  return passPTP(Params{}, x, y, thDeg, *res) == Status::Done;
+}
+
+// The whole pass of a trip.
+bool pass(const Trip& t) {
+  const double a = t.start.thDeg * std::numbers::pi / 180.0;
+  const Waypoint end{t.start.x + t.x * std::cos(a) - t.y * std::sin(a),
+                     t.start.y + t.x * std::sin(a) + t.y * std::cos(a), t.start.thDeg + t.thDeg};
+  xf = end.x;
+  yf = end.y;
+  thf = end.thDeg * DEG2RAD;
   Params p;
-  p.threeArcs = static_cast<int>(threeArcs);
-  return passPTP(p, x, y, thDeg, *res) == Status::Done;
-}
+  p.threeArcs = t.threeArcs;
+  return passPTP(p, t.start, end, *res) == Status::Done;
+}
+
+// Length of the three segments of a clothoid-line path.
+double clothoidLength(const ClothoidPath& cl) { return cl.sc[0] + cl.sc[1] + cl.sc[2]; }
 
 // Distance of record n from (x, y), by default the end position.
 double off(const Recs& run, int n, double x, double y) {
   return std::hypot(run[n].x - x, run[n].y - y);
 }
 double off(const Recs& run, int n) { return off(run, n, xf, yf); }
-double therr(const Recs& run, int n) {
-  return std::fabs(std::remainder(run[n].th - thf, 2.0 * std::numbers::pi));
-}
+// Angle between the heading of record n and th, by default the end heading.
+double therr(const Recs& run, int n, double th) {
+  return std::fabs(std::remainder(run[n].th - th, 2.0 * std::numbers::pi));
+}
+double therr(const Recs& run, int n) { return therr(run, n, thf); }
 // Change of field f from record n - 1 to record n.
 double d(const Recs& run, int n, double Record::*f) { return run[n].*f - run[n - 1].*f; }
 
@@ -82,9 +123,9 @@
 // < 1e-5 m), types 2 and 3 at constant velocity off it (steering lags); 2DW1C
 // has no error, its variable-velocity records are the reference records.
 TEST(PtpRuns, RunsEndWhereTheGeometrySays) {
-  for (const auto& p : kPoses) {
-    SCOPED_TRACE(::testing::Message() << "end pose " << p[0] << " " << p[1] << " " << p[2]);
-    ASSERT_TRUE(pass(p[0], p[1], p[2], p[3]));
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(::testing::Message() << trip);
+    ASSERT_TRUE(pass(trip));
     const Steps& st = res->steps;
     const Schedule& v = res->schedule;
     for (int k = 0; k < 3; ++k) {
@@ -95,6 +136,11 @@
       ASSERT_EQ(B.ref.size(), static_cast<size_t>(st.nc[k].total + 1));
       ASSERT_EQ(A.vv.size(), static_cast<size_t>(v.nvSeg[k].total + 1));
       ASSERT_EQ(B.vv.size(), static_cast<size_t>(v.nvc[k].total + 1));
+      // Every run begins on the start pose.
+      for (const Recs* r : {&A.ref, &A.cv, &A.vv, &B.ref, &B.cv, &B.vv}) {
+        EXPECT_LT(off(*r, 0, trip.start.x, trip.start.y), 1e-9);
+        EXPECT_LT(therr(*r, 0, trip.start.thDeg * DEG2RAD), 1e-8);
+      }
       EXPECT_LT(off(A.ref, st.nSeg[k].total), 1e-7);
       EXPECT_LT(therr(A.ref, st.nSeg[k].total), 1e-7);
       // The time of every record is the sum of the steps before it.
@@ -131,9 +177,9 @@
 }
 
 TEST(PtpRuns, OnEveryStraightSegmentNoCurvatureAndNoSteering) {
-  for (const auto& p : kPoses) {
-    SCOPED_TRACE(::testing::Message() << "end pose " << p[0] << " " << p[1] << " " << p[2]);
-    ASSERT_TRUE(pass(p[0], p[1], p[2], p[3]));
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(::testing::Message() << trip);
+    ASSERT_TRUE(pass(trip));
     const Steps& st = res->steps;
     const Schedule& sv = res->schedule;
     const ArcPath& path = res->path;
@@ -163,7 +209,7 @@
         d += cl.sc[j];
       }
     }
-    EXPECT_EQ(straight > 0, p[3] == 0);  // three arcs have no straight segment
+    EXPECT_EQ(straight > 0, trip.threeArcs == 0);  // three arcs have no straight segment
   }
 }
 
@@ -171,10 +217,10 @@
 // AGV run the whole path (within 0.1 mm a curved segment: the front drive's durations on the
 // clothoids are the mean of its speed).
 TEST(PtpRuns, DistancesGrowAndRunThePath) {
-  for (const auto& p : kPoses) {
-    SCOPED_TRACE(::testing::Message() << "end pose " << p[0] << " " << p[1] << " " << p[2]);
-    ASSERT_TRUE(pass(p[0], p[1], p[2], p[3]));
-    const double clothoidLine = res->clothoid.sc[0] + res->clothoid.sc[1] + res->clothoid.sc[2];
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(::testing::Message() << trip);
+    ASSERT_TRUE(pass(trip));
+    const double clothoidLine = clothoidLength(res->clothoid);
     for (int k = 0; k < 3; ++k) {
       const struct {
         const Recs& rec;
@@ -186,9 +232,73 @@
       for (const auto& r : runs) {
         for (size_t n = 1; n < r.rec.size(); ++n)
           ASSERT_GE(r.rec[n].s, r.rec[n - 1].s) << k << " " << n;
-        EXPECT_NEAR(r.rec.back().s, r.len, 1e-4 * (1 + p[3] * 2)) << "type " << k + 1;
+        EXPECT_NEAR(r.rec.back().s, r.len, 1e-4 * (1 + trip.threeArcs * 2)) << "type " << k + 1;
       }
     }
+  }
+}
+
+// A second leg appended to the runs of the first: time, distances and the AGV's pose carry on
+// from the last records, the reference point runs on the second path, nothing jumps at the joint.
+TEST(PtpRuns, NextLegCarriesOnFromTheLastRecords) {
+  ASSERT_TRUE(pass(2.0, 3.0, 0.0));
+  const PtpResult leg1 = *res;
+  ASSERT_TRUE(pass(Trip{{2.0, 3.0, 0.0}, 3.0, 1.0, 0.0, 0}));
+  const Model m = makemodel(Params{}, Kind::PTP);
+  const Steps& st1 = leg1.steps;
+  const Steps& st2 = res->steps;
+  const double clothoidLine = clothoidLength(leg1.clothoid) + clothoidLength(res->clothoid);
+  for (const char variant : {'a', 'b'}) {
+    const bool arc = variant == 'a';
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "path " << variant << " type " << k + 1);
+      const Runs& before = arc ? leg1.arc[k] : leg1.cl[k];
+      const RunStart start = carryon(before);
+      EXPECT_EQ(start.t, before.ref.back().t);
+      EXPECT_EQ(start.sR, before.ref.back().s);
+      EXPECT_EQ(start.sA, before.cv.back().s);
+      EXPECT_EQ(start.th, before.cv.back().th);
+      EXPECT_EQ(start.x, before.cv.back().x);
+      EXPECT_EQ(start.y, before.cv.back().y);
+      EXPECT_EQ(start.phi, before.cv.back().phi);
+
+      Runs out = before;
+      Refusal refusal;
+      EXPECT_EQ(runptp(m, *res, variant, k, start, out, refusal),
+                arc ? st2.nSeg[k].total : st2.nc[k].total);
+      EXPECT_EQ(refusal.status, Status::Done);
+      ASSERT_GT(out.ref.size(), before.ref.size());
+      ASSERT_EQ(out.cv.size(), out.ref.size());
+      const int joint = static_cast<int>(before.ref.size()) - 1;
+      const int last = static_cast<int>(out.ref.size()) - 1;
+      expectSame(out.ref, &before.ref, joint, 6);
+      expectSame(out.cv, &before.cv, joint, 6);
+      for (const Recs* r : {&out.ref, &out.cv}) {
+        for (int n = 1; n <= last; ++n) {
+          ASSERT_GE((*r)[n].t, (*r)[n - 1].t) << n;
+          ASSERT_LT(off(*r, n, (*r)[n - 1].x, (*r)[n - 1].y), 2.0 * m.Vmax * m.dt) << n;
+        }
+      }
+      EXPECT_NEAR(out.ref[last].t,
+                  arc ? st1.Tseg[k].total + st2.Tseg[k].total : st1.Tc[k].total + st2.Tc[k].total,
+                  1e-11);
+      EXPECT_NEAR(out.ref[last].s, arc ? leg1.path.sf + res->path.sf : clothoidLine, 2e-4);
+      if (!arc) continue;
+      EXPECT_LT(off(out.ref, last), 1e-7);
+      if (k == 0) EXPECT_LT(off(out.cv, last), 1e-6);  // no steering, no lag
+    }
+  }
+  // The variable-velocity AGV ends the first clothoid-line path steering straight, and goes on.
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "vv, type " << k + 1);
+    Recs vv = leg1.cl[k].vv;
+    const Record joint = vv.back();
+    EXPECT_EQ(vvrun(m, *res, 'b', k, joint, vv), res->schedule.nvc[k].total);
+    const int last = static_cast<int>(vv.size()) - 1;
+    EXPECT_GT(vv[last].t, joint.t);
+    EXPECT_LT(off(vv, last), 1e-4);
+    EXPECT_LT(therr(vv, last), 1e-4);
+    EXPECT_NEAR(vv[last].s, clothoidLine, 2e-4);
   }
 }
 
